The printer route tests mostly check each management request on its own. They do not show that an id becomes free once its printer is removed, that saving one printer's settings leaves the neighbouring printer alone, or that adding works again once a damaged printers.json is repaired. They also never take one printer through adding, listing, testing, settings and removal. Users manage printers in such sequences, so an error between two requests could go unnoticed. Please cover these sequences, and also check that settings requests for unsaved or rejected ids leave printers.json unchanged. The agent's behaviour stays as it is.

The management routes share state through printers.json, so the result of one request is the input of the next. The present checks look mostly at a single reply or a single piece of that file. I want to pin down what happens between requests, using behaviour that the existing expectations already imply, so that the tests pass against the agent as it stands.

The table in AddAndRemove ends with the removal of usb-lp0, and the comment on the expected file says that this id is gone. That proves the entry disappears, but not that the id can be used again. An agent that remembered used ids in memory would satisfy the present table and still refuse a user who sets the same device up a second time.

I therefore put one more add after the removal, with the body {"name":"U2","type":"usb"}. The expected reply gives the id usb-lp0, the name U2 and success true. With the present cases, the file ends with the other-Big-Label entry. With the new case, it ends with a usb-lp0 entry named U2, whose host and port are null, whose dpi is 203 and whose language is EZPL, with the default settings block spliced in at {0}.

That entry belongs at the end because a new printer is appended to the list. The file is compared as text, so the Big Label block needs a comma after its closing braces, and the new block needs the same doubled braces for fmt. The comment saying that usb-lp0 is gone becomes false and has to be rewritten. The comment on case order should also mention the new case, because it depends on the removal just before it.

The Settings test starts with a single saved printer. With only one entry, a route that wrote the new settings into every entry would look the same as a correct one. I add a second printer, Shelf at 127.0.0.2 with dpi 300 and language TSPL, so that there is a neighbour whose values can go wrong. The Desk printer is still added first, so index 0 keeps its meaning.

To compare everything except the part that should change, I use a small lambda named rest. It reads the saved list, erases settings from the first entry and returns what remains, and I keep its result right after the two adds as added. After the settings requests for tcp-127-0-0-1, rest() has to equal added. If a request changed Shelf's darkness from 10 to 12, or lost Desk's host, the comparison would fail and print both lists.

I considered writing out the complete expected list for this instead. That would repeat the default settings block and hide the point of the check, which is that nothing else moved. Comparing against the state right after the adds states this directly, and it does not need to change if the agent later stores another field per printer. One comparison after the last of these requests is enough, because damage done by an earlier one would still show in it unless a later request happened to repair it.

The same test goes on to an id that is not saved and then to ids that must be rejected. For the rejected ones it compares the number of directory entries and looks for two particular stray files. A count cannot notice an existing file being rewritten: if printers.json were truncated, the number of entries would stay the same. I keep the text of printers.json before the request for the unsaved id and compare it at the end, which covers both groups with one check.

The test for a damaged printers file finishes by showing that the list comes back empty. It does not say whether the agent recovers once somebody repairs the file. I write a valid list with the single printer tcp-1 and then add New at 127.0.0.5. The reply should carry the id tcp-127-0-0-5, and the saved ids should be tcp-1 followed by tcp-127-0-0-5. Checking both ids matters, because an agent that still treated the file as empty could report success while dropping tcp-1.

The last addition is a test of its own that takes one printer through all the routes. The simulator listens on port 9100 at a fresh loopback address, and the add request leaves the port out. This relies on the default port and needs no assumption about how a different port affects the id. I read the id from the reply of the add rather than build it from the random address, so the test follows the printer the way a client would.

For that printer, the list should show dpi 300, language TSPL, port 9100, a null path and status ready. The test route should answer ready for the id. After darkness is set to 12, the list should be exactly what it was before, since it carries no settings. After the removal, the list is empty and the test route answers "Printer not found" for the same id.

I also save a USB printer in that test. The list covers network printers, so usb-lp0 does not appear there, but it must still be in the file after the network printer is removed. An empty list alone would also be the answer if the removal wiped everything, and the saved ids tell these two outcomes apart.

Two small helpers in the fixture keep this readable. listed() parses the reply of the list route with exceptions off, like the existing saved(). saved_ids() returns the ids in file order and gives an empty vector when saved() is not an array. That guard matters because saved() can return a null or a discarded value, and a plain failed comparison is easier to read than an exception from the JSON library.

I leave out concurrent removals and removals that race with adds. Whether those routes share one lock is something I would have to check in the agent first, and a test should not guess at it. The sequential cases need no timing assumptions, because each request gets its reply before the next one is sent. The existing checks keep their strictness, and the one expectation that changes is the expected file text, which gains the printer that was added again.

@@ -48,6 +48,16 @@
         auto text = read_config("printers.json");
         return text ? Json::parse(*text, nullptr, false) : Json();
     }
+    // The ids in printers.json, in file order. Empty when the file is missing or holds no list.
+    std::vector<std::string> saved_ids() const {
+        std::vector<std::string> ids;
+        const Json list = saved();
+        if (!list.is_array()) return ids;
+        for (const auto& p : list) ids.push_back(p.value("id", std::string()));
+        return ids;
+    }
+    // The reply of the list route, parsed with exceptions off like the others.
+    Json listed() const { return Json::parse(get("/api/printers").body, nullptr, false); }
 };
 
 TEST_F(PrinterRoutes, AddAndRemove) {
@@ -71,12 +81,15 @@
          {{"printer", {{"id", "other-Big-Label"}, {"name", "Big Label"}}}, {"success", true}}},
         {"remove an id that is not saved", "/api/printers/remove", R"({"id":"tcp-9-9-9-9"})", {{"success", true}}},
         {"remove", "/api/printers/remove", R"({"id":"usb-lp0"})", {{"success", true}}},
+        {"a removed id is free again", "/api/printers/add", R"({"name":"U2","type":"usb"})",
+         {{"printer", {{"id", "usb-lp0"}, {"name", "U2"}}}, {"success", true}}},
     };
-    // The loop must keep this order: the duplicate, remove and unsaved-remove cases depend on what
-    // the earlier adds left in the file.
+    // The loop must keep this order: the duplicate, remove, unsaved-remove and add-again cases
+    // depend on what the earlier requests left in the file.
     for (const auto& c : cases) EXPECT_EQ(call(c.path, c.body), c.reply) << c.what;
 
-    // Expected file after all cases. usb-lp0 is gone. Tcp entries keep port 9100 even when none
+    // Expected file after all cases. usb-lp0 was removed and added again, so it comes last, under
+    // its new name. Tcp entries keep port 9100 even when none
     // was sent. Non-tcp entries store port null. dpi 203 and EZPL fill in when not given, and the
     // type is stored as sent ("USB"). Doubled braces are fmt escapes for literal braces.
     const std::string expected = fmt::format(R"([
@@ -119,6 +132,16 @@
     "dpi": 203,
     "language": "EZPL",
     "settings": {0}
+  }},
+  {{
+    "id": "usb-lp0",
+    "name": "U2",
+    "type": "usb",
+    "host": null,
+    "port": null,
+    "dpi": 203,
+    "language": "EZPL",
+    "settings": {0}
   }}
 ])",
                                              kDefaultSettings);
@@ -173,6 +196,18 @@
 
 TEST_F(PrinterRoutes, Settings) {
     ASSERT_EQ(call("/api/printers/add", R"({"name":"Desk","host":"127.0.0.1"})")["success"], true);
+    // A neighbour with values of its own, which the requests for the first printer must not change.
+    ASSERT_EQ(call("/api/printers/add",
+                   R"({"name":"Shelf","host":"127.0.0.2","dpi":300,"language":"TSPL"})")["success"],
+              true);
+    // printers.json without the first printer's settings, the one part those requests may change.
+    const auto rest = [this] {
+        auto list = saved();
+        list[0].erase("settings");
+        return list;
+    };
+    const Json added = rest();
+    ASSERT_EQ(added.size(), 2u) << added;
     // CamelCase request keys (printMode, gapMm) are stored under snake_case names. gapMm 2 comes
     // back as the float 2.0.
     ASSERT_EQ(call("/api/printers/settings",
@@ -191,6 +226,8 @@
               Json({{"darkness", 12}, {"speed", 3}, {"print_mode", "direct"}, {"gap_mm", 3.0}, {"offset_x", 0.0},
                     {"offset_y", 0.0}, {"sensor_mode", "auto"}, {"stop_position", 0}, {"backfeed_mm", 0}}));
     EXPECT_EQ(read_config("usb-tcp-127-0-0-1.json"), "{}");  // a saved printer's file is not touched
+    EXPECT_EQ(rest(), added);  // nor its other fields, nor the neighbour
+    const auto printers = read_config("printers.json");
 
     // Not saved: its own settings file, exactly as the print route reads it.
     ASSERT_EQ(call("/api/printers/settings",
@@ -228,6 +265,39 @@
     EXPECT_EQ(static_cast<std::size_t>(std::distance(fs::begin(after), fs::end(after))), files);
     EXPECT_FALSE(fs::exists(agent_->dir() / "usb-..json"));
     EXPECT_FALSE(fs::exists(agent_->dir() / "escape.json"));
+    // Neither the unsaved id nor the rejected ones changed the saved printers.
+    EXPECT_EQ(read_config("printers.json"), printers);
+}
+
+// One network printer through all the routes: the list and the test route know it from the add until
+// the remove. The USB printer saved beside it is never listed and must outlast the remove.
+TEST_F(PrinterRoutes, AddedPrinterIsListedUntilRemoved) {
+    const auto prefix = sim::random_loopback_prefix();
+    // Port 9100, because the add below leaves the port to its default.
+    sim::TcpPrinter printer({.host = prefix + ".1", .port = 9100});
+    auto added = call("/api/printers/add", fmt::format(R"({{"name":"Desk","host":"{}","dpi":300,"language":"TSPL"}})",
+                                                       printer.host()));
+    ASSERT_EQ(added["success"], true) << added;
+    const auto id = added["printer"]["id"].get<std::string>();
+    ASSERT_EQ(call("/api/printers/add", R"({"name":"U","type":"usb"})")["success"], true);
+    EXPECT_EQ(saved_ids(), (std::vector<std::string>{id, "usb-lp0"}));
+
+    const Json entry = {{"dpi", 300}, {"host", printer.host()}, {"id", id}, {"language", "TSPL"}, {"name", "Desk"},
+                        {"path", nullptr}, {"port", 9100}, {"status", "ready"}, {"type", "tcp"}};
+    const Json shown = {{"printers", Json::array({entry})}};
+    EXPECT_EQ(listed(), shown);
+    const auto by_id = fmt::format(R"({{"id":"{}"}})", id);
+    EXPECT_EQ(call("/api/printers/test", by_id), Json({{"status", "ready"}, {"success", true}}));
+
+    // The list carries no settings, so saving some does not change it.
+    EXPECT_EQ(call("/api/printers/settings", fmt::format(R"({{"id":"{}","settings":{{"darkness":12}}}})", id)),
+              Json({{"success", true}}));
+    EXPECT_EQ(listed(), shown);
+
+    EXPECT_EQ(call("/api/printers/remove", by_id), Json({{"success", true}}));
+    EXPECT_EQ(listed(), Json({{"printers", Json::array()}}));
+    EXPECT_EQ(call("/api/printers/test", by_id), Json({{"error", "Printer not found"}, {"success", false}}));
+    EXPECT_EQ(saved_ids(), std::vector<std::string>{"usb-lp0"});
 }
 
 // on_9100 sits on its own fresh address at port 9100, so a ready reply for a bare host proves that
@@ -294,6 +364,15 @@
     EXPECT_FALSE(fs::exists(config("usb-tcp-1.json")));
     // Listing an unreadable file answers with an empty list rather than an error.
     EXPECT_EQ(get("/api/printers").body, R"({"printers":[]})");
+
+    // Once the file is whole again the same add goes through in the running agent, and the printer
+    // that the file holds is kept.
+    write_config("printers.json", R"([
+  {"id": "tcp-1", "name": "Whole", "type": "tcp", "host": "127.0.0.4", "port": 9100, "dpi": 203, "language": "EZPL"}
+])");
+    EXPECT_EQ(call("/api/printers/add", R"({"name":"New","host":"127.0.0.5"})"),
+              Json({{"printer", {{"id", "tcp-127-0-0-5"}, {"name", "New"}}}, {"success", true}}));
+    EXPECT_EQ(saved_ids(), (std::vector<std::string>{"tcp-1", "tcp-127-0-0-5"}));
 }
 
 // Eight clients add six printers each at the same time. Each host 127.1.c.i yields a distinct id,
